The floating list of historical events offers no way to look for a particular event. All events of the chosen years appear by date, so a crowded span has to be scrolled and read row by row.

Let users narrow the list by typing words above it. An event stays when every word occurs in its displayed title or date, ignoring case and accents. Emptying the text brings the others back, with the selected event still in view. From the text, Return should open the selected event's article and Down should move to the list. Loading new years should start unfiltered.

Today buildInterface stacks two things: the bold m_topLabel and the m_eventsTableView. showEventsFromYear fetches everything between the two years, hands it to m_eventsArrayController with setArrayContent, and writes the middle year into the label. The user can scroll and double-click a row, but cannot ask for the rows that mention a certain word. The timeline loads five years on either side of the clicked year, so one click covers up to eleven calendar years, and a well-filled history store can put many events into that span.

The need is therefore a text filter, and most of it exists already. The array controller can take several search key paths and a list of terms. It keeps the objects in which each term is found in one of those texts, without regard to case or diacritics. I only have to give it the right key paths and connect a field to it. Fetching again from the store for every keystroke would be wasteful, and hiding rows in the view would leave the controller's selection pointing at rows the user cannot see.

For the key paths I choose localizedTitle and dateString, which are what HistoryEvent offers as display text. The stored title can be a key of a string table, so searching it would miss the words a user reads on screen. The date text matters as well, because people remember a year as often as a name. It carries four-digit years, so typing a full year works. Without this setting the controller would look at stringForSearching, which HistoryEvent does not declare among its keys.

I split the typed text at blanks and pass the pieces as terms instead of passing the whole string. Take a span from 1909 to 1919 that holds "First World War begins", dated 1914, and "Panama Canal opens", also dated 1914. Under the present lines both rows are always listed. With the field, "war 1914" becomes the terms "war" and "1914": the first event has "war" in its title and "1914" in its date and stays, while the second lacks "war" and goes. As one string, "war 1914" would match neither event, since no single text contains it.

A second input is a field that holds only blanks, say three spaces. simplified() turns it into an empty text, and the split with Qt::SkipEmptyParts gives an empty list. No terms keep all events, so the user sees the full span and not an empty table. The same path serves the clear button, because clearing the field also emits textChanged.

Narrowing and widening move rows under the selection. The controller keeps a selected object that still matches and otherwise picks a remaining row, but that row can lie outside the visible part once a long list comes back. After each change of the text I therefore scroll to the first selected index. This makes a useful move possible: search for an event, clear the field, and read what happened around it. When nothing matches, selectionIndexes() is empty and I leave the scroll position alone.

The keyboard needs some care. A line edit passes Return on to its parents after handling it, and the floating window might well treat that as a commit or a close. I would have to check that, so I do not rely on returnPressed. A QShortcut with Qt::WidgetShortcut consumes the key while the field has the focus and leaves the table's own Return alone. Both Key_Return and Key_Enter call openInBrowser, so the keypad works too. Down gives the focus to the table, where the arrow keys take over.

If no event matches, Return has nothing to open. selectedObject() then answers null, the dynamic_cast keeps it null, and openArticle ignores it, as the comment above openInBrowser explains. I extend that comment, because an empty search result is now an ordinary way to get there. Escape stays as it is: BaseFloatingWidget closes on it, and I see no reason to give it a second meaning inside the field.

The position of the field is a small trap. Qt builds the tab chain in creation order, and a window without a focus widget probably gives the focus to the first widget in that chain that accepts it. If I created the field before the table, arrow keys and Return would no longer reach the list when the bubble opens. So I create the field after the table and insert it at layout index 1, between label and table. The content stays at 420 by 300, which means the list gives up the height of one line.

A leftover search would be confusing when the timeline loads another span, since the new list could look empty for no visible reason. showEventsFromYear therefore clears the field before it sets the new content. Doing it in that order means the new events are never arranged under the old terms, and the selection is not steered by them. The clearing sits behind the existing check of m_eventsArrayController, so a call before the interface exists still does nothing.

The class has no member for the field, and it does not need one: the field is a named child of the content widget, so a lookup through the table's parent finds it. I do not invent a placeholder text, because localizedString answers the key itself when the table lacks it, and the user would then read a raw key. The theme's "edit-find" icon marks the field where the theme has one, and a null icon is skipped so that no blank gap appears.

A test should load a few events through a history store, type "war 1914" and check the controller's count, then clear the text and expect the full count with the same selected object. Typing a lower-case, unaccented form of an accented title should find it. Another case should leave a text in the field, call showEventsFromYear again, and expect an empty field and an unfiltered list. A last one should press Down in the field of an active window and expect the table to have the focus.

@@ -1,8 +1,10 @@
 /*
  * Fills a floating table with the events between two years and opens the article of the selected
  * one. The constructor only registers the interface; showAtPoint has it created, and
- * buildInterface and nibDidLoad set up controller, model, table and label. Until then
+ * buildInterface and nibDidLoad set up controller, model, table, label and search field. Until then
  * showEventsFromYear does nothing, so the window has to be shown before the years are loaded.
+ * The search field narrows the table to the events whose title or date contains the typed words;
+ * the controller does the filtering, and loading other years empties the field.
  */
 #include "editing/history/HistoryEventsWidget.h"
 
@@ -18,12 +20,47 @@
 #include "platform/images/Images.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The theme's search icon marks the field; a theme without one leaves it plain.
+QLineEdit *makeSearchField(QWidget *content)
+{
+    auto *field = new QLineEdit(content);
+    field->setObjectName(u"searchField"_s);
+    field->setClearButtonEnabled(true);
+    const QIcon icon = QIcon::fromTheme(u"edit-find"_s);
+    if (!icon.isNull())
+        field->addAction(icon, QLineEdit::LeadingPosition);
+    return field;
+}
+
+// The search field shares its parent with the table.
+QLineEdit *searchFieldBeside(const QWidget *table)
+{
+    return table ? table->parentWidget()->findChild<QLineEdit *>(u"searchField"_s) : nullptr;
+}
+
+// "war  1914" gives "war" and "1914"; blanks alone give no term, which keeps every event.
+QStringList searchTerms(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Works only while the field itself has the focus, so the table keeps its own keys.
+QShortcut *makeFieldShortcut(QLineEdit *field, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -57,6 +94,8 @@
     // given.
     m_tableModel->attachSelectionModel(m_eventsTableView->selectionModel());
     layout->addWidget(m_eventsTableView, 1);
+    // Made after the table, so that the table stays first in the tab order, but placed above it.
+    layout->insertWidget(1, makeSearchField(content));
     return content;
 }
 
@@ -67,6 +106,22 @@
     if (m_eventsArrayController->sortDescriptors().isEmpty())
         m_eventsArrayController->setSortDescriptors({SortDescriptor(u"dateForSorting"_s, true)});
     m_eventsTableView->setDoubleAction([this](AquaSelectionTableView *) { openInBrowser(); });
+
+    // The texts as the user reads them, not the stored title, which may be a string table's key.
+    m_eventsArrayController->setSearchKeyPaths({u"localizedTitle"_s, u"dateString"_s});
+    QLineEdit *searchField = searchFieldBeside(m_eventsTableView);
+    connect(searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_eventsArrayController->setSearchTerms(searchTerms(text));
+        // Keeps the selected event in view when the other events come back around it.
+        const QList<int> rows = m_eventsArrayController->selectionIndexes();
+        if (!rows.isEmpty())
+            m_eventsTableView->scrollTo(m_tableModel->index(rows.first(), 0));
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(makeFieldShortcut(searchField, key), &QShortcut::activated, this,
+                &HistoryEventsWidget::openInBrowser);
+    connect(makeFieldShortcut(searchField, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { m_eventsTableView->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // For 1790 and 1801 this gives 1 January 1790, 00:00, to 31 December 1801, 23:59:59.999.
@@ -77,12 +132,16 @@
     return {start, end};
 }
 
-// Replaces the whole content on each call. Without a history store the list is set empty, yet the
+// Replaces the whole content on each call and drops the search text, which was meant for the
+// events shown before. Without a history store the list is set empty, yet the
 // label still names the middle year: 1790 and 1801 add up to 3591, which halves to 1795.
 void HistoryEventsWidget::showEventsFromYear(int fromYear, int toYear)
 {
     if (!m_eventsArrayController)
         return;
+    // Before the new content is set, so that it is never arranged under the old terms.
+    if (QLineEdit *searchField = searchFieldBeside(m_eventsTableView))
+        searchField->clear();
     HistoryDatabase *store = HistoryDatabase::sharedHistoryDatabase();
     QList<ManagedObject *> events;
     if (store) {
@@ -108,8 +167,8 @@
     showWithRect(QRect(globalPoint.x() - size.width() / 2, globalPoint.y(), size.width(), size.height()));
 }
 
-// Without a selection the cast yields null, which openArticle ignores, so the method may be called
-// at any time.
+// Without a selection, as after a search that matches nothing, the cast yields null, which
+// openArticle ignores, so the method may be called at any time.
 void HistoryEventsWidget::openInBrowser()
 {
     const auto *event = m_eventsArrayController
